A typed input in a block header is always built 70 canvas units wide, however long its default text is. A template with a longer default therefore has a field too narrow for its own text. Palette entries copy the template without running layout, so they keep that wrong width, and so does the header measured around the field.

Build typed inputs wide enough to show their whole default text, so that the template looks like the working block. Inputs with short or empty defaults should stay 70 wide, and dropdowns should keep the widths they have today.

The comment above SizeAndPlaceLikeTheFirstPass states the goal: a template, and the palette entries that copy it without running layout or placement, should show as it will work. Dropdowns already follow this. AddDropdown measures the caption and sets the width to the larger of kFieldWidth and the caption's preferred width plus 35, which its comment describes as the result of the first frame's resize. AddInputField has no such step. It insets the text and the placeholder, sets the pixels-per-unit multiplier and adds QX5_InputFieldDynamicResize, but the rect keeps the size it was created with.

So the cause is a missing measurement. The resize component is attached, and it probably widens the field once the block is live, but nothing does that job for a template that is only copied. The header pass measures its items, so a field that is too narrow also makes the header, and the block around it, too narrow.

Take a default text whose PreferredWidth is 120. Today the field is 70 wide, and the insets of 10 on the left and 8 on the right leave 52 units for those 120. With the new code the width is the larger of 70 and 120 + 20, which is 140, and 122 units remain between the insets. For a short default with a preferred width of 22, the sum is 42, so the field stays at 70 as it is now.

The 20 is made of the two insets plus 2 units for the caret. I derive it from kFieldTextLeft and kFieldTextRight so that it follows them if they change. The extra 2 units matter beyond the caret: with exactly 18, the space between the insets would equal the measured width, and a rounding error could push the last word past the edge. The dropdown has similar slack, because its 35 is slightly more than its two insets together. I don't reuse 35 for inputs, since that figure includes the space for the arrow, and it would widen fields whose text already fits.

I put the rule in one helper, FitFieldWidth, which takes the field, its text and the room beside that text, and both kinds of field call it. The alternative is to copy the dropdown's two lines into AddInputField, but then the 70-unit minimum and the field height would be repeated in two formulas that must agree. Measuring later, in the sizing pass over the whole block, would mean working out there which items are fields and which text belongs to each. While the field is being built, both are at hand. For dropdowns the calculation is unchanged: the same minimum, the same 35, and still no resize when there is no caption.

The boundary lies at a preferred width of 50. Up to there the field stays at 70, and a text of 51 gives 71. An empty default measures as nothing and keeps the minimum, which matters because many blocks are declared with an empty or one-digit default. Only blocks with longer defaults get a wider template, and that is the difference a caller can notice. I add no upper limit, since the dropdown has none either.

Two assumptions still have to be checked. The field's text component should already hold the default text when it is measured; it probably does, since the text is handed over when the field is made. I also don't know the margin that QX5_InputFieldDynamicResize uses. If it differs from 20, a long field would shift by a few units on the block's first frame, which is still much closer than starting from 70.

A test should build a block whose TextInput has a long default and check that the field's width minus both insets is at least the text component's PreferredWidth. It should also check that the header is wide enough for the field with its margins. A second case should pin a width of exactly 70 for the defaults "" and "0". A third should check that a dropdown with a long first option is still its caption's width plus 35.

@@ -48,6 +48,11 @@
 // Text insets inside fields, canvas units: room for the rounded ends and the dropdown arrow.
 constexpr float kFieldTextLeft = 10;
 constexpr float kFieldTextRight = 8;
+// How much wider than its text a field is, canvas units. Typed inputs: both insets and a
+// little for the caret after the last letter. Dropdowns: the default of their resize.
+constexpr float kCaretRoom = 2;
+constexpr float kInputTextRoom = kFieldTextLeft + kFieldTextRight + kCaretRoom;
+constexpr float kDropdownTextRoom = 35;
 
 // White bold labels on coloured blocks; a faint dark copy under them keeps them readable on
 // the light yellows. Field text is dark on white.
@@ -138,6 +143,17 @@
     rect.SetOffsetMax({ -right, 0 });
 }
 
+// Makes a field as wide as its text with `room` beside it, kFieldWidth at least. Templates are
+// copied into the palette without running the fields' own resizes, so the width has to be
+// right from the start.
+void FitFieldWidth(GameObject& field, const TextWidget* text, float room)
+{
+    if (!text)
+        return;
+    float width = std::max(kFieldWidth, text->PreferredWidth() + room);
+    RectTransform::Of(field)->SetSize({ width, kFieldHeight });
+}
+
 void AddLabel(GameObject& header, const HeaderItemDef& def)
 {
     MakeLabelText(header, "Label", def.text).Owner().AddComponent<QX5_BlockSectionHeader_Label>();
@@ -151,6 +167,8 @@
     GameObject& object = field.Owner();
     InsetFieldText(field.TextComponent(), kFieldTextRight);
     InsetFieldText(field.Placeholder(), kFieldTextRight);
+    // Wide enough to show the whole default text.
+    FitFieldWidth(object, field.TextComponent(), kInputTextRoom);
     object.GetComponent<Image>()->SetPixelsPerUnitMultiplier(BlockSprites::kPixelsPerUnit);
     object.AddComponent<QX5_InputFieldDynamicResize>();
     object.AddComponent<QX5_BlockSectionHeader_InputField>().ReadValuesOf(field.GetText());
@@ -164,10 +182,8 @@
                                                 .fontSize = kFontSize, .textColor = kFieldTextColor });
     GameObject& object = dropdown.Owner();
     InsetFieldText(dropdown.CaptionText(), BlockSprites::kDropdownArrowRoom - 2);
-    // As wide as its first frame's resize makes it (the resize's defaults: 70 at least, the
-    // caption plus 35).
-    if (const TextWidget* caption = dropdown.CaptionText())
-        RectTransform::Of(object)->SetSize({ std::max(kFieldWidth, caption->PreferredWidth() + 35), kFieldHeight });
+    // As wide as its first frame's resize makes it.
+    FitFieldWidth(object, dropdown.CaptionText(), kDropdownTextRoom);
     object.GetComponent<Image>()->SetPixelsPerUnitMultiplier(BlockSprites::kPixelsPerUnit);
     constexpr float arrowSize = 14;
     MakeImage(object, { .rect = { .name = "Arrow", .anchorMin = { 1, 0.5f }, .anchorMax = { 1, 0.5f },
@@ -246,8 +262,9 @@
 
 // The sizes the first layout pass will give and the places the editor's placement will, so a
 // template (and the palette entries that copy it without running layout or placement) shows
-// as it will work: the header measures its items as the header pass does, later headers take
-// the first one's width, and empty bodies have their minimum, the last one with its foot.
+// as it will work: the fields already fit their texts (FitFieldWidth), the header measures its
+// items as the header pass does, later headers take the first one's width, and empty bodies
+// have their minimum, the last one with its foot.
 void SizeAndPlaceLikeTheFirstPass(GameObject& block, BlockTypeEnum type)
 {
     std::vector<GameObject*> sections;
